The rider fight tests cover shots that land and riders that fall, but not the limits on either side of a hit. Nothing checks that a pull too short to count as a shot leaves a rider and his horse unharmed. Nothing checks a horse whose health reaches exactly zero either: it should stand until the next blow, then fall with its rider, and a further blow should not count the rider's death again. These limits decide whether a stray tap wounds an enemy and whether the wave count stays right, so please cover them.

The opening comment of this test file promises that each missile lowers the archer's health and that his arrow brings down the horse and the rider. Both are outcomes in which something lands. The rules that decide when nothing should happen are not mentioned there. Two of them matter in play: the shortest pull that counts as a shot, and the exact health at which a horse falls.

The first limit belongs to the archer's drag rules. `DragRules::minShotDrag` defaults to 3.0, and a release closer than that to the press shoots nothing. `shootAt` passes this value to the solver as `rules.minDrag`, so the pull it gets back is presumably always long enough to shoot. It then feeds that same pull straight into the touch events. A test therefore has no way to ask for the right direction with a length that is too short.

That is why I separate finding the pull from performing it. `aimAt` fills in the rules, asks `content::dragToHit` for the pull and hands it back through a `Vec2&`. `pullAndRelease` plays any pull as a press, four moves and a release. `shootAt` keeps its name and its argument and simply joins the two, so the existing call behaves as before. The press point, the number of moves and the single frame after each event also stay the same.

The out parameter looks slightly old-fashioned, but gtest's `ASSERT_TRUE` only works in a function that returns void. Keeping the assertion inside `aimAt` means a failed solve is still reported where it happens. Because a fatal failure in a helper does not stop its caller, `shootAt` checks `HasFatalFailure` before it pulls. The new test makes the same check before it uses the pull.

An alternative is a length argument on `shootAt` with a default. I prefer the split, because a function named after shooting at a target should not sometimes be asked to shoot nothing. A hand-written short vector would be another option, but then a miss could simply mean a bad aim. Scaling down the solved pull keeps the direction that reaches the horse, so length is the only reason for the arrow not to come.

With the default rules the numbers are simple. Suppose the solver returns a pull 6 units long: today `shootAt` can only play all 6, which is above 3.0, so an arrow leaves. The new test normalizes the same pull and multiplies it by `minShotDrag * 0.5f`, which gives 1.5 units in the same direction. That is below the limit, so both health values must be unchanged after 150 frames. Reading `minShotDrag` from the archer keeps the test right if the level sets a different limit.

For this test I record the health of the horse and of the rider just before the pull and compare them afterwards. Checking only that the rider is alive would be too weak, because a weak arrow could land and leave him standing. The rider is held still, so he stays at the spot that was aimed at and does not shoot back. The aim point is the horse's chest, which the existing case computes inline from `HorseZone` with an offset. I move that into `horseChest` so both tests aim at the same point.

The second limit belongs to the horse. `HorseStat` is documented to kill the rider once, on the blow that takes the horse below zero. Exactly zero is therefore still alive, which is easy to break with a comparison that includes zero. For the rider himself I expect zero to be fatal already, so somebody tidying the two into one rule could easily introduce that mistake.

I call `horse->TakeDamage` directly here instead of shooting. An arrow's damage comes from the bow and may be raised along the way, which I would have to check, whereas this test needs the health to land on zero exactly. With health 10, a blow of 10 leaves 0.0, and neither `IsHorseDead` nor `IsEnemyDead` may be set. A further blow of 1 takes the horse to minus 1, and then both must be set. I run one frame after each blow so that a death which only takes effect in an update would also show.

The last part is the word once. An enemy's death lowers `enemyFighting`, and the level moves on when the wave is gone, so a second count for one rider could end a wave early. I set the counter to 3, expect 2 after the killing blow, and expect 2 again after one more blow to the dead horse. Starting at 3 rather than 1 matters, because reaching zero could let the level controller start its next step during the frames I run, and the count would no longer tell me about the rider alone.

Both new tests use only the first entry of `kRiderTags`. The shortest pull is the archer's rule, and `HorseStat` is one class for the horse whichever rider sits on it, so repeating the level build for the other two kinds would cost time and pin nothing more. The loop over the rider kinds remains in the existing arrow test, where the differences between the riders' figures do matter.

What else changes is small. The opening comment gains a sentence about the two limits, so that it still describes what the file covers. No existing expectation is loosened, and the existing horse case aims at the same coordinates through `horseChest`. If either new test fails later, its name and its checks should show directly whether the drag limit, the zero limit or the single count has moved.

@@ -2,7 +2,8 @@
 // templates content builds from assets/enemies, the archer, his bow and arrows, the arrow pool
 // with the riders' missiles and the collision rules are the level's own. Each rider's missile
 // lowers the archer's health; the archer's arrow brings down the horse (and its rider with it)
-// and the rider himself.
+// and the rider himself. A pull too short for a shot harms neither of them, and a horse left
+// with exactly no health stands until the next blow.
 
 #include "campaign/campaign_manager.h"
 #include "campaign/cplayer_combat.h"
@@ -54,8 +55,8 @@
         return rider ? rider->getComponent<enemies::HorseEnemyController>() : nullptr;
     }
 
-    // A press above the archer and a pull that sends the arrow to `target`.
-    void shootAt(Vec2 target) {
+    // Finds the pull that sends the arrow to `target`.
+    void aimAt(Vec2 target, Vec2& drag) {
         const campaign::CPlayerCombat& bow = *archer_->playerCombat;
         content::LaunchRules rules;
         rules.power = archer_->attackPower;
@@ -63,19 +64,32 @@
         rules.minDrag = archer_->dragRules.minShotDrag;
         rules.maxDrag = archer_->dragRules.maxShotDrag;
         rules.minAimX = archer_->dragRules.minAimX;
-        const auto drag = content::dragToHit(bow.startPoint->transform().position().xy(), target, 12.0f, rules);
-        ASSERT_TRUE(drag);
+        const auto solved = content::dragToHit(bow.startPoint->transform().position().xy(), target, 12.0f, rules);
+        ASSERT_TRUE(solved);
+        drag = *solved;
+    }
+
+    // A press above the archer, the pull in four moves and the release at its end.
+    void pullAndRelease(Vec2 drag) {
         const Camera& camera = *engine_->mainCamera();
         const Vec2 press = archer_->transform().position().xy() + Vec2{1.0f, 4.0f};
         auto screen = [&](Vec2 world) { return camera.worldToScreen({world.x, world.y, 0.0f}); };
         engine_->input().injectTouchDown(0, screen(press));
         frames(1);
         for (int i = 1; i <= 4; ++i) {
-            engine_->input().injectTouchMove(0, screen(press + *drag * (static_cast<float>(i) / 4.0f)));
+            engine_->input().injectTouchMove(0, screen(press + drag * (static_cast<float>(i) / 4.0f)));
             frames(1);
         }
-        engine_->input().injectTouchUp(0, screen(press + *drag));
-        frames(1);
+        engine_->input().injectTouchUp(0, screen(press + drag));
+        frames(1);
+    }
+
+    // One shot that sends the arrow to `target`.
+    void shootAt(Vec2 target) {
+        Vec2 drag;
+        aimAt(target, drag);
+        if (HasFatalFailure()) return;
+        pullAndRelease(drag);
     }
 
     // The rider stands where he appeared, walking on the spot: a target that neither moves
@@ -83,6 +97,11 @@
     static void holdStill(enemies::HorseEnemyController& rider) {
         auto* beat = rider.horseMove();
         beat->moveSpeedWalk = beat->moveSpeedRun = 0.0f;
+    }
+
+    // Where an arrow goes in through the horse's chest, below the rider's legs.
+    static Vec2 horseChest(const enemies::HorseEnemyController& rider) {
+        return rider.horse->transform().find("HorseZone")->position().xy() + Vec2{-0.6f, -0.15f};
     }
 
     campaign::CPlayerController* archer_ = nullptr;
@@ -143,9 +162,7 @@
         const int fighting = campaign::CampaignManager::Instance()->enemyFighting;
         Vec2 target;
         if (c.atTheHorse) {
-            const Transform& zone = *rider->horse->transform().find("HorseZone");
-            // In through the horse's chest, below the rider's legs.
-            target = zone.position().xy() + Vec2{-0.6f, -0.15f};
+            target = horseChest(*rider);
         } else {
             target = rider->enemy->transform().find("Body")->position().xy();
         }
@@ -160,5 +177,53 @@
     }
 }
 
+TEST_F(RiderFight, APullTooShortForAShotHarmsNeitherTheHorseNorItsRider) {
+    levelWith(kRiderTags[0]);
+    if (HasFatalFailure()) return;
+    enemies::HorseEnemyController* rider = spawn(kRiderTags[0], 9.0f);
+    ASSERT_NE(rider, nullptr);
+    holdStill(*rider);
+    frames(2);
+    auto* horse = rider->horse->getComponent<enemies::HorseStat>();
+    ASSERT_NE(horse, nullptr);
+    const float horseHealth = horse->health;
+    const float riderHealth = rider->enemyStat->health;
+    Vec2 drag;
+    aimAt(horseChest(*rider), drag);
+    if (HasFatalFailure()) return;
+    // The direction that hits the horse, at half the length a shot needs.
+    pullAndRelease(drag.normalized() * (archer_->dragRules.minShotDrag * 0.5f));
+    frames(150);
+    EXPECT_FLOAT_EQ(horse->health, horseHealth);
+    EXPECT_FLOAT_EQ(rider->enemyStat->health, riderHealth);
+}
+
+TEST_F(RiderFight, AHorseLeftWithExactlyNoHealthFallsAtTheNextBlowAndOnlyOnce) {
+    levelWith(kRiderTags[0]);
+    if (HasFatalFailure()) return;
+    enemies::HorseEnemyController* rider = spawn(kRiderTags[0], 9.0f);
+    ASSERT_NE(rider, nullptr);
+    frames(2);
+    auto* horse = rider->horse->getComponent<enemies::HorseStat>();
+    ASSERT_NE(horse, nullptr);
+    // Others of the wave are left, so the level does not move on when this rider falls.
+    int& fighting = campaign::CampaignManager::Instance()->enemyFighting;
+    fighting = 3;
+    horse->health = 10.0f;
+    horse->TakeDamage(10);
+    frames(1);
+    EXPECT_FLOAT_EQ(horse->health, 0.0f);
+    EXPECT_FALSE(horse->IsHorseDead);
+    EXPECT_FALSE(rider->IsEnemyDead);
+    horse->TakeDamage(1);
+    frames(1);
+    EXPECT_TRUE(horse->IsHorseDead);
+    EXPECT_TRUE(rider->IsEnemyDead);
+    EXPECT_EQ(fighting, 2);
+    horse->TakeDamage(1);
+    frames(1);
+    EXPECT_EQ(fighting, 2) << "a blow to the dead horse counted its rider again";
+}
+
 }  // namespace
 }  // namespace campaigntest
